The damaged-preferences tests stop at the moment a value cannot be saved. They check the reason and that the value lasts for the run, but not what follows. A user who clears the obstacle should not have to restart. Please cover the same run going on: another failed attempt keeps the reason, the value and the obstacle as they were. Once a folder, pipe, broken link, blocking file or full set of damaged copies is out of the way, the value reaches the file and the reason goes. Include the next change saving it, and content found there by then.

The helper `reasonAt` makes a run on a place, starts it, sets `refreshInterval` to the double 5.0, lets the work finish and returns `notSaved()` as a string. The run is a local variable, so it is gone when the helper returns. A test that calls `reasonAt` gets a sentence to compare and has nothing left to go on with.

That is why these tests only cover the first failure. The store promises more: a failed write is kept and tried again with the next change, after half a minute and at the end. `DefaultsFile::retryInterval` is 30 seconds. For the user this promise is the important half, because it decides whether clearing the obstacle is enough or whether the preference is lost with the run.

The retry may well have tests of its own against a simulated file, but I would have to check that. The tests here use real folders, pipes and links, and the question is whether a real obstacle can be cleared under a running program. A path resolved once and remembered, for instance, would pass all the present checks and still fail the user who repairs a link.

The smallest useful step is to hand out the run instead of the sentence. I replace `reasonAt` by `runAt`, which does the same steps and returns the `DefaultsRun`; each test then asks it for `notSaved()`. Keeping `reasonAt` beside it would leave two helpers with the same body. Returning a run by value is already how `run()` in the fixture works, so this adds no new kind of ownership.

Time is no obstacle, because the run has a fake clock. `wind` moves that clock to each timer that is due and leaves it at the end of the span, and `goOn` alternates the queue and the loop until both are idle. `waitForRetry` combines the two with `retryInterval`. A timer set 30 seconds ahead is due exactly at the end of the span, and `wind` includes that moment because it compares with `<=`.

I could call `tryAgain()` on the store and skip the clock. That would only show that an explicit request works, whereas the user's case is a program that nobody asks. Winding the clock shows that the run comes back to the value by itself, so I prefer it.

`runAt` also waits for one retry while the obstacle is still there. It remembers the reason after the first attempt, waits, and expects the same reason and still the double 5.0. This makes the existing checks after it stronger without changing them: `damage` is still in the file, `mine` is still in the folder, and the pipe is still a pipe after further attempts.

The second helper, `expectSavedByRetry`, is for the time after the obstacle has gone. It waits for the retry, expects `notSaved()` to be empty, and starts a new run on the same place. That new run must read the integer 5, since the text in the file is `5` and a whole number is read back as one. I do not check the value in the old run after the save, because whether it is then the double or the integer is not what these tests are about.

Take the folder in the place of the file. At present the test gets `A folder has that name.`, finds `mine` in the inner file and ends. With the new lines the run fails twice with that sentence, the test removes the folder, and half a minute later on the fake clock the reason is the empty string and a new run reads 5.

The full set of damaged copies is the second example. With numbers 1 to 100 taken, the reason is `Too many damaged files are kept there.` and the file still holds `damage`. I then remove copy 50. The retry has only that number to use, so copy 50 must become `damage`, the other 99 must still be `old`, and the file must be `[General]\nrefreshInterval=5\n`. Checking all 100 also pins down that no earlier copy is overwritten on the way.

For the broken link I keep `/nonexistent/settings.ini` as the first target, since the expected sentence depends on that folder being absent. The test cannot safely create a folder at the root of the file system, so it points the link to a file in the temporary folder instead. The writer makes what a link leads to, so the link must still be one afterwards and the target must be an ordinary file. For the blocking file, the two runs below `wall` are both kept until it becomes a folder. The `/proc` place cannot be repaired, so it keeps only its check for a reason.

What turns up in the place may have content of its own. The store merges its changes into what the file holds by then, so in the pipe test I put a file with `historyLength=100` there and expect both values afterwards. The pipe has to be removed first, because opening it for writing would wait for a reader. A separate test puts `damage` in the place of a folder and expects the retry to keep it as the first damaged copy before it saves the value.

The other way back is the next change, which should not wait for the timer. One new test removes an empty folder, sets `historyLength` to 100 and lets the work finish without moving the clock. Both values must then be readable by a later run. If only the new value were sent, `refreshInterval` would be missing there, and this is the failure the test is meant to catch.

Two comments need to follow. The introduction says that values last only for the run when the place is unusable, which is now true only until the place can be used again, and its sentence about each helper starting a run no longer fits `waitForRetry`. The comment above the last test says that the wall file keeps its content, which holds only until the test turns it into a folder. Every expected sentence stays as it is, and no production code has to change.

@@ -2,8 +2,9 @@
  * Runs the preferences store against real files in a temporary folder to show what happens when
  * the file cannot be read as preferences or its place cannot be written. Damaged content is moved
  * to a numbered file beside it and a new file is written on the next change; when the place itself
- * is unusable, values last only for the run and notSaved gives a reason. Each helper starts a new
- * DefaultsRun, so a check also covers what a later run reads.
+ * is unusable, values last only for the run and notSaved gives a reason, until the place can be
+ * used again and the same run writes them. Values are read back by a new DefaultsRun, so a check
+ * also covers what a later run reads.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,17 +35,34 @@
         EXPECT_EQ(stored("refreshInterval"), Value{std::int64_t{5}});
         EXPECT_EQ(contentOf(aside(1)), bytes);
     }
-    /// What cannot be written is reported, and applies to the run.
-    static std::string reasonAt(const fs::path& place) {
+    /// Half a minute passes for the program, which then tries again what it could not write.
+    static void waitForRetry(const DefaultsRun& program) {
+        program.wind(DefaultsFile::retryInterval);
+        program.goOn();
+    }
+    /// What cannot be written is reported, and applies to the run; a failed retry changes neither.
+    static DefaultsRun runAt(const fs::path& place) {
         // Unlike expectPutAside, the value is only checked within the same run, where it stays the
         // double 5.0.
-        const DefaultsRun program = runOn(place);
+        DefaultsRun program = runOn(place);
         program.start();
         EXPECT_EQ(program.store().value("refreshInterval"), std::nullopt);
         program.store().setValue("refreshInterval", Value{5.0});
         program.goOn();
         EXPECT_EQ(program.store().value("refreshInterval"), Value{5.0});
-        return program.notSaved();
+        const std::string reason = program.notSaved();
+        waitForRetry(program);
+        EXPECT_EQ(program.notSaved(), reason);
+        EXPECT_EQ(program.store().value("refreshInterval"), Value{5.0});
+        return program;
+    }
+    /// Once nothing is in the way, the run of runAt writes its value without being asked.
+    static void expectSavedByRetry(const DefaultsRun& program, const fs::path& place) {
+        waitForRetry(program);
+        EXPECT_EQ(program.notSaved(), "");
+        const DefaultsRun next = runOn(place);
+        next.start();
+        EXPECT_EQ(next.store().value("refreshInterval"), Value{std::int64_t{5}});
     }
 };
 
@@ -87,9 +105,17 @@
     write("damage");
     for (int number = 1; number <= 100; ++number)
         writeFile(aside(number), "old");
-    EXPECT_EQ(reasonAt(file), "Too many damaged files are kept there.");
+    const DefaultsRun program = runAt(file);
+    EXPECT_EQ(program.notSaved(), "Too many damaged files are kept there.");
     EXPECT_EQ(contents(), "damage");
     EXPECT_EQ(contentOf(aside(100)), "old");
+
+    // With one number free again, the damage goes there and nowhere else.
+    fs::remove(aside(50));
+    expectSavedByRetry(program, file);
+    EXPECT_EQ(contents(), "[General]\nrefreshInterval=5\n");
+    for (int number = 1; number <= 100; ++number)
+        EXPECT_EQ(contentOf(aside(number)), number == 50 ? "damage" : "old");
 }
 
 // The link stays a link: the damage is kept beside the target as elsewhere.ini.damaged-1, the new
@@ -109,8 +135,37 @@
 TEST_F(DamagedDefaults, AFolderInItsPlaceIsLeftAlone) {
     fs::create_directories(file);
     writeFile(file / "inside", "mine");
-    EXPECT_EQ(reasonAt(file), "A folder has that name.");
+    const DefaultsRun program = runAt(file);
+    EXPECT_EQ(program.notSaved(), "A folder has that name.");
     EXPECT_EQ(contentOf(file / "inside"), "mine");
+
+    fs::remove_all(file);
+    expectSavedByRetry(program, file);
+}
+
+// The clock stands still after the folder is gone, so it is the change that brings both values into
+// the file, not the retry.
+TEST_F(DamagedDefaults, TheNextChangeTakesTheUnsavedValueAlong) {
+    fs::create_directories(file);
+    const DefaultsRun program = runAt(file);
+    EXPECT_EQ(program.notSaved(), "A folder has that name.");
+    fs::remove(file);
+    program.store().setValue("historyLength", Value{std::int64_t{100}});
+    program.goOn();
+    EXPECT_EQ(program.notSaved(), "");
+    EXPECT_EQ(stored("refreshInterval"), Value{std::int64_t{5}});
+    EXPECT_EQ(stored("historyLength"), Value{std::int64_t{100}});
+}
+
+// The file that takes the folder's place is damaged itself, which the run only finds on its retry.
+TEST_F(DamagedDefaults, DamageFoundByTheRetryIsKeptAside) {
+    fs::create_directories(file);
+    const DefaultsRun program = runAt(file);
+    EXPECT_EQ(program.notSaved(), "A folder has that name.");
+    fs::remove(file);
+    write("damage");
+    expectSavedByRetry(program, file);
+    EXPECT_EQ(contentOf(aside(1)), "damage");
 }
 
 // Opening a FIFO for reading can block until a writer appears; this test expects a reason instead,
@@ -118,28 +173,54 @@
 TEST_F(DamagedDefaults, APipeInItsPlaceIsNotWaitedFor) {
     fs::create_directories(file.parent_path());
     ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
-    EXPECT_EQ(reasonAt(file), "Something that is not an ordinary file has that name.");
+    const DefaultsRun program = runAt(file);
+    EXPECT_EQ(program.notSaved(), "Something that is not an ordinary file has that name.");
     EXPECT_TRUE(fs::is_fifo(file));
+
+    // The preferences of another program that are there by then are kept.
+    fs::remove(file);
+    write("[General]\nhistoryLength=100\n");
+    expectSavedByRetry(program, file);
+    EXPECT_EQ(stored("historyLength"), Value{std::int64_t{100}});
 }
 
 // A dangling link reports the missing folder of its target and is left as a link.
 TEST_F(DamagedDefaults, ALinkToNowhereIsTold) {
     fs::create_directories(file.parent_path());
     fs::create_symlink("/nonexistent/settings.ini", file);
-    EXPECT_EQ(reasonAt(file), "The folder does not exist.");
+    const DefaultsRun program = runAt(file);
+    EXPECT_EQ(program.notSaved(), "The folder does not exist.");
     EXPECT_TRUE(fs::is_symlink(file));
+
+    // Led to a folder that exists, the link stays one and its target is made.
+    const fs::path target = folder.path() / "elsewhere.ini";
+    fs::remove(file);
+    fs::create_symlink(target, file);
+    expectSavedByRetry(program, file);
+    EXPECT_EQ(fs::read_symlink(file), target);
+    EXPECT_TRUE(fs::is_regular_file(target));
 }
 
 // Each place lies under a regular file or in /proc, where no folder can be made; for /proc only a
-// non-empty reason is required, and the wall file keeps its content.
+// non-empty reason is required. The wall file keeps its content until the test puts a folder in its
+// place, where both runs below it then save.
 TEST_F(DamagedDefaults, APlaceThatCannotBeWrittenCostsOnlyThePersistence) {
     // Below a regular file there can be no folder, even for root.
     const fs::path wall = folder.path() / "wall";
     writeFile(wall, "a file");
-    EXPECT_EQ(reasonAt(wall / "vantor" / "settings.ini"), "The place for it is not a folder.");
-    EXPECT_EQ(reasonAt(wall / "settings.ini"), "The place for it is not a folder.");
-    EXPECT_NE(reasonAt("/proc/vantor/settings.ini"), "");
+    const fs::path deep = wall / "vantor" / "settings.ini";
+    const fs::path shallow = wall / "settings.ini";
+    const DefaultsRun deepRun = runAt(deep);
+    const DefaultsRun shallowRun = runAt(shallow);
+    EXPECT_EQ(deepRun.notSaved(), "The place for it is not a folder.");
+    EXPECT_EQ(shallowRun.notSaved(), "The place for it is not a folder.");
+    EXPECT_NE(runAt("/proc/vantor/settings.ini").notSaved(), "");
     EXPECT_EQ(contentOf(wall), "a file");
+
+    fs::remove(wall);
+    fs::create_directory(wall);
+    expectSavedByRetry(deepRun, deep);
+    expectSavedByRetry(shallowRun, shallow);
 }
 
 }  // namespace
